The outgoing and return row sources each spell out the same integration, supplier, product, invoice, item and company tables, along with the conditions that tie them together. Both sets of rows must be limited in the same way, yet a correction to a shared join has to be made twice, and a missed copy would silently make sales and returns disagree. Please have the common tables and conditions stated once, so that each movement spells out only what is particular to it. The generated SQL must stay exactly as it is, including the order of its lines and of the variant's additions.

OutgoingMovementSource and ReturnMovementSource each hand FromWhere a full list of tables and a full list of conditions. Both table lists open with the same seven entries, aliased i, f, p, pr, pro, nf and inf, and both close with korax_fis.empresa e. Both condition lists open with the same six conditions, from the :id_integracao_neogrid binding to nf.codigo_empresa = i.codigo_empresa. After the movement's own joins, both continue with the period, the join of nf to inf, the join of inf to pro, the join of e to i, and a status condition.

The duplication matters because these conditions decide which rows belong to the integration at all. One caller puts the two sources together with union all and multiplies the returned item totals by -1, so the two halves are meant to cover the same company, supplier and products. If someone corrects the join between pr and pro in one function and overlooks the other, both statements probably still run. The only symptom would be totals that do not match, which is hard to trace back to a string literal.

I want one internal function, MovementSource, to own the shared tables and conditions and to put a movement's own parts between them. OutgoingMovementSource then names only ns, pd, the two c tables and r, with their joins and the operacao filter. ReturnMovementSource names ne, bo, pd, c, ct and r with their joins. A reader who compares the two functions sees the actual differences instead of searching for them in two long lists.

The order of the text is the main constraint. Sorting all shared items to the front would make the function simpler, but it would move e ahead of the movement's tables and the period ahead of its joins. That is probably harmless to the database, but it changes text that callers receive today and that a test may compare literally. So MovementSource builds each list in three steps: the shared opening, the movement's own items, and the shared ending. The period and the status are separate parameters because they stand on either side of the last three shared joins.

Some items occur in both movements but stay with each of them. The tables pd and c sit among the movement's own tables, at different positions in the two lists. The representative table r does come just before e in both, but its join, pd.codigo_representante = r.codigo_representante, is followed by the operacao filter in the outgoing rows and directly by the period in the return rows. I keep the table r beside that join in each movement rather than split the pair. The outgoing rows also use the alias c for two tables, and I leave that alone, because renaming it would alter the text and could break a variant's conditions.

I considered putting the shared lists directly into FromWhere, since both functions already go through it. That would mix knowledge of the tables into a function whose loops only place commas, where and and between strings. Keeping it as it is means the separators come from the same code as before. MovementSource passes its completed lists and the variant's extras in the same four argument positions, so the extras are handled as they are today.

With the default variant, OutgoingMovementSource passes 13 tables and 17 conditions today. The new lines give 7 shared tables, 5 of its own and 1 shared, which is again 13, and 6 shared conditions, 6 of its own and 5 closing ones, which is again 17. The text still begins with korax_ven.integracao_neogrid i, and the last condition is still the default status, nf.situacao in ('A','C').

As a second example, take a return variant with the period nf.data_emissao >= :inicio, one extra source and one extra condition. Today the fixed lists hold 14 tables and 17 conditions, the period is the 13th condition, and nf.situacao = 'A' is the 17th. Under the new lines the tables are 7, 6 and 1, the period still follows 12 conditions, and the status is still 17th. The extra source and the extra condition reach FromWhere separately, as before.

The remark about matching products by code and by sequence number belongs with the joins it explains, so it moves to MovementSource, and the opening comment has to describe the new path. A test should compare the complete text of both public functions, once with the default variant and once with a changed period, a changed outgoingStatus and extras in all four lists. Comparing whole strings matters here, because a check for single conditions would miss a swapped order or a period passed where the status belongs.

@@ -1,8 +1,8 @@
 /*
  * Assembles the FROM and WHERE text shared by the sell-out statements. Each of the two functions
- * passes its fixed tables and joins, with the variant's additions, to FromWhere, which only joins
- * strings and checks no SQL. The caller binds :id_integracao_neogrid and whatever the variant's
- * period names, by default :data_inicial and :data_final.
+ * passes its own tables and joins, with the variant's additions, to MovementSource, which adds the
+ * shared ones; FromWhere only joins strings and checks no SQL. The caller binds :id_integracao_neogrid
+ * and whatever the variant's period names, by default :data_inicial and :data_final.
  */
 #include "MovementSources.h"
 
@@ -26,50 +26,58 @@
     return text;
 }
 
+// Holds the tables and conditions that the outgoing and the return rows share, and puts one
+// movement's own between them. Invoice items match the integration's products by product code,
+// while the enabled list matches them by sequence number, so both columns of korax_ven.produto
+// take part.
+std::string MovementSource(const std::vector<std::string>& ownSources,
+                           const std::vector<std::string>& ownConditions, const std::string& period,
+                           const std::string& status, const std::vector<std::string>& extraSources,
+                           const std::vector<std::string>& extraConditions) {
+    std::vector<std::string> sources = {
+        "korax_ven.integracao_neogrid i", "korax_mat.fornecedor f", "korax_ven.parametros p",
+        "korax_ven.produto_neogrid pr", "korax_ven.produto pro", "korax_nfe.nota_fiscal nf",
+        "korax_nfe.item_nota inf"};
+    sources.insert(sources.end(), ownSources.begin(), ownSources.end());
+    sources.push_back("korax_fis.empresa e");
+    std::vector<std::string> conditions = {
+        "i.id_integracao_neogrid = :id_integracao_neogrid", "i.codigo_fornecedor = f.codigo_fornecedor",
+        "i.codigo_empresa = p.codigo_empresa", "i.id_integracao_neogrid = pr.id_integracao_neogrid",
+        "pr.sequencial_produto = pro.sequencial_produto", "nf.codigo_empresa = i.codigo_empresa"};
+    conditions.insert(conditions.end(), ownConditions.begin(), ownConditions.end());
+    conditions.insert(conditions.end(),
+                      {period, "nf.id_nota_fiscal = inf.id_nota_fiscal", "inf.codigo_produto = pro.codigo_produto",
+                       "e.codigo_empresa = i.codigo_empresa", status});
+    return FromWhere(sources, extraSources, conditions, extraConditions);
+}
+
 }  // namespace
 
-// Invoice items match the integration's products by product code, while the enabled list matches
-// them by sequence number, so both columns of korax_ven.produto take part. The joins are plain
-// equalities: an invoice whose order has no representative gives no row.
+// The joins are plain equalities: an invoice whose order has no representative gives no row.
 std::string OutgoingMovementSource(const MovementVariant& variant) {
-    return FromWhere(
-        {"korax_ven.integracao_neogrid i", "korax_mat.fornecedor f", "korax_ven.parametros p",
-         "korax_ven.produto_neogrid pr", "korax_ven.produto pro", "korax_nfe.nota_fiscal nf",
-         "korax_nfe.item_nota inf", "korax_mat.nota_saida ns", "korax_ven.pedido pd", "korax_fin.cliente c",
-         "korax_ven.categoria_pedido c", "korax_fin.representante r", "korax_fis.empresa e"},
-        variant.outgoingSources,
-        {"i.id_integracao_neogrid = :id_integracao_neogrid", "i.codigo_fornecedor = f.codigo_fornecedor",
-         "i.codigo_empresa = p.codigo_empresa", "i.id_integracao_neogrid = pr.id_integracao_neogrid",
-         "pr.sequencial_produto = pro.sequencial_produto", "nf.codigo_empresa = i.codigo_empresa",
-         "nf.id_nota_fiscal = ns.id_nota_fiscal", "ns.codigo_cliente = c.codigo_cliente",
+    return MovementSource(
+        {"korax_mat.nota_saida ns", "korax_ven.pedido pd", "korax_fin.cliente c",
+         "korax_ven.categoria_pedido c", "korax_fin.representante r"},
+        {"nf.id_nota_fiscal = ns.id_nota_fiscal", "ns.codigo_cliente = c.codigo_cliente",
          "ns.sequencial_categoria_pedido = c.sequencial_categoria_pedido",
          "ns.sequencial_pedido = pd.sequencial_pedido", "pd.codigo_representante = r.codigo_representante",
-         "c.operacao in ('V','B','O')", variant.period, "nf.id_nota_fiscal = inf.id_nota_fiscal",
-         "inf.codigo_produto = pro.codigo_produto", "e.codigo_empresa = i.codigo_empresa", variant.outgoingStatus},
-        variant.outgoingConditions);
+         "c.operacao in ('V','B','O')"},
+        variant.period, variant.outgoingStatus, variant.outgoingSources, variant.outgoingConditions);
 }
 
 // The returned order is reached through the occurrence report bo, so an entry note without one
 // gives no row and one with two reports gives its items twice. Unlike the outgoing rows, the
 // status is fixed at 'A', and a variant can only narrow it through returnConditions.
 std::string ReturnMovementSource(const MovementVariant& variant) {
-    return FromWhere(
-        {"korax_ven.integracao_neogrid i", "korax_mat.fornecedor f", "korax_ven.parametros p",
-         "korax_ven.produto_neogrid pr", "korax_ven.produto pro", "korax_nfe.nota_fiscal nf",
-         "korax_nfe.item_nota inf", "korax_mat.nota_entrada ne", "korax_ven.boletim_ocorrencia_dev bo",
+    return MovementSource(
+        {"korax_mat.nota_entrada ne", "korax_ven.boletim_ocorrencia_dev bo",
          "korax_ven.pedido pd", "korax_fin.cliente c", "korax_mat.categoria_nota_entrada ct",
-         "korax_fin.representante r", "korax_fis.empresa e"},
-        variant.returnSources,
-        {"i.id_integracao_neogrid = :id_integracao_neogrid", "i.codigo_fornecedor = f.codigo_fornecedor",
-         "i.codigo_empresa = p.codigo_empresa", "i.id_integracao_neogrid = pr.id_integracao_neogrid",
-         "pr.sequencial_produto = pro.sequencial_produto", "nf.codigo_empresa = i.codigo_empresa",
-         "nf.id_nota_fiscal = ne.id_nota_fiscal", "ne.codigo_cliente = c.codigo_cliente",
+         "korax_fin.representante r"},
+        {"nf.id_nota_fiscal = ne.id_nota_fiscal", "ne.codigo_cliente = c.codigo_cliente",
          "ne.sequencial_categoria_entrada = ct.sequencial_categoria_entrada",
          "bo.sequencial_nota_entrada = ne.sequencial_nota_entrada", "bo.sequencial_pedido = pd.sequencial_pedido",
-         "pd.codigo_representante = r.codigo_representante", variant.period,
-         "nf.id_nota_fiscal = inf.id_nota_fiscal", "inf.codigo_produto = pro.codigo_produto",
-         "e.codigo_empresa = i.codigo_empresa", "nf.situacao = 'A'"},
-        variant.returnConditions);
+         "pd.codigo_representante = r.codigo_representante"},
+        variant.period, "nf.situacao = 'A'", variant.returnSources, variant.returnConditions);
 }
 
 }  // namespace generation
